A CAST length or scale, or a REPEAT count, written as a sum, difference or product of integer constants has no known value today. The length 10 + 10 counts as 0. Such expressions should give their value while the operands fit 32 bits, so that result sizes and range checks are right.

ConstantInteger gives the value of an integer constant, with a sign before it if there is one. A product such as 2 * 3 is neither, so the function returns false although the value is fixed when the tree is verified. In lengthValue a false result turns into 0, and the range checks then refuse that as a length. In the REPEAT sizing, a count without a value leaves the size of the text argument in place, which is too small for a text that is really repeated.

I extend ConstantInteger itself, because both callers already depend on its answer and need no logic of their own. A tkBinaryOp with opAdd, opSub or opMul is worked out when both operands have a constant value, and the recursion covers nested expressions and signed operands. Division and modulo remain without a value. I accept only operands between INT32_MIN and INT32_MAX, since a sum, difference or product of two such numbers always fits int64_t. That avoids a separate overflow test for each operator. An operand outside that range gives false, as the whole expression does now.

For a CAST length of 10 + 10, lengthValue gives 0 under the present lines and 20 under the new ones. For a text of size 11 with the count 2 * 3, the size stays 11 today. With the count known as 6, it becomes 10 * 6 + 1 = 61. A count of 5 - 5 becomes 0, which does not enter the count > 0 branch.

Some expressions get a stricter answer. A constant product that takes REPEAT past MaxTextResultSize now raises TextSizeMessage during verification. A scale goes through lengthValue too, so 1 + 1 gives 2 instead of 0, and 2 + 3 should now fail the scale's range check. Tests should pin these cases, a nested expression, a column operand that still gives no value, and an operand just above INT32_MAX. It still has to be checked that the evaluator computes the same count when a product of two Integer constants exceeds 32 bits.

@@ -91,8 +91,19 @@
 // that run would be typed as a Boolean comparison.
 bool IsComparison(uint8_t code) { return code >= opEQ && code <= opLE; }
 
-// The integer value of an integer constant, a sign before one included.
+// The integer value of an integer constant, a sign before one included, or of a sum, difference or
+// product of such values.
 bool ConstantInteger(const TOstrakExprToken* t, int64_t& v) {
+  if (t != nullptr && t->Kind == tkBinaryOp && (t->Code == opAdd || t->Code == opSub || t->Code == opMul)) {
+    int64_t l = 0;
+    int64_t r = 0;
+    if (!ConstantInteger(t->Left, l) || !ConstantInteger(t->Right, r)) return false;
+    // Operands within 32 bits cannot overflow the 64-bit result; larger ones are refused.
+    auto fits = [](int64_t x) { return x >= INT32_MIN && x <= INT32_MAX; };
+    if (!fits(l) || !fits(r)) return false;
+    v = t->Code == opAdd ? l + r : t->Code == opSub ? l - r : l * r;
+    return true;
+  }
   // Signs may be nested: for - - 5 the inner call gives 5, the next -5 and the outer one 5 again.
   // When the result is false, v may already hold an operand's value, so a caller must not use it.
   if (t != nullptr && t->Kind == tkUnaryOp && (t->Code == opNeg || t->Code == opPos)) {
@@ -395,8 +406,8 @@
       "Length argument must be greater than 0 and less than or equal to " + std::to_string(512);
   auto lengthValue = [&](TOstrakExprToken* t) {
     int64_t v = 0;
-    // A length that is not a plain integer constant counts as 0, which the range checks below then
-    // refuse.
+    // A length or scale without a constant integer value counts as 0, which the range checks below
+    // then refuse for a length.
     if (!ConstantInteger(t, v)) v = 0;
     return v;
   };
@@ -856,7 +867,7 @@
     const int64_t unit = std::max<int64_t>(0, int64_t(text->DataSize) - 1);
     // Dividing first keeps the product below from overflowing, and the second test catches the
     // case where just the terminator exceeds the limit. A size of 11 repeated 3 times gives 10 * 3
-    // + 1 = 31. When the count is not a constant, the size taken from the text argument stays.
+    // + 1 = 31. When the count has no constant value, the size of the text argument stays.
     if (unit > 0 && count > MaxTextResultSize / unit) {
       RaiseTokenError(node, TextSizeMessage);
     }
